Saving an entry in the factory data window overwrites the whole row, even when another workstation has changed it since it was loaded, and that other change is lost without a word. Deleting has the same blind spot, and saving an entry deleted elsewhere fails silently. Before writing, the window should notice these cases, and also a new part number that has meanwhile been created elsewhere. It should say what has changed, judged by the stored Change_Date and Change_Info, and let the user decide. A declined or failed save or delete must leave dbRecord as it was loaded.

cdSave writes whatever the column holds as a complete record. It asks whether the user is sure and then calls DB_ADO_Save_Werksdaten in mode 0. Nothing between loading the entry and writing it looks at the row again. If two workstations have the same part number open, the second save puts back every value that the first one changed, and neither user learns of it.

The present code also has no reliable record of what was loaded. Load_Data_To_Struct fills dbRecord directly, before any question is asked, so after a declined question dbRecord holds typed values and no longer the loaded ones. A failed write makes this worse: by its contract, DB_ADO_Save_Werksdaten sets Change_Date and Change_Info in the record it is given as soon as the store is open. A comparison against dbRecord would therefore be wrong after the first declined or failed attempt.

So the first step is to let cdSave work on its own rec, copied from dbRecord and filled from the column. dbRecord receives rec only once the write has succeeded. That is before the list is read again, so a failed reload still leaves the saved values there, as today. The log then takes rec, which the reload cannot touch, and the two saved copies become unnecessary. The separate record also helps with processEvents, which runs between the last question and the update: an event that replaces dbRecord at that point can no longer change what is written.

cdDelete needs the same treatment, although it takes no typed values. It sets dbRecord.Teilenummer and passes dbRecord to the save routine. After a failed delete, dbRecord could carry a new Change_Date that no row has, and to the next save the stamps would then look like a change made elsewhere. A local rec avoids that, and on success dbRecord takes it over before the reload.

To decide whether somebody else has written, I compare Change_Date and Change_Info of dbRecord with those of a fresh read. Comparing all fields alone would be the obvious alternative, but dbRecord is a public member that other flows of the window probably touch, and any such difference would then look like a foreign change. The two stamp fields are set by the save routine. How fine the resolution of Change_Date is still has to be checked; two writes that leave both texts identical would count as one.

The stamp says that somebody wrote, and the fields say whether it matters. I go through factoryDataFields, skip the two stamps, and skip the TestDate kind because a read replaces that value with today's date. If no other field differs, overwriting loses nothing and no box appears. Before comparing, the stored record goes through Load_Struct_To_Data with a column that is then thrown away. That function normalises the identifier extension, the nibble and an out-of-range trace-code count in the record. dbRecord has probably been through it when the entry was loaded, so without this step the list could name fields that nobody changed.

Take an entry "100" loaded with HW_Version "1.0" and Bezeichnung "Modul A". Another workstation sets HW_Version to "1.1". The user here changes only Bezeichnung to "Modul B" and saves. Under the present code the user confirms once, the row gets "Modul B" together with HW_Version "1.0", and "1.1" is gone. With the new code the stamps differ, and a second box shows that HW_Version was loaded as "1.0", is stored as "1.1" and is "1.0" in the user's input. Bezeichnung is not in that list, because the stored value still equals the loaded one.

The box offers three ways out. Yes overwrites with the typed values, No loads the stored entry and gives up the input, and Cancel leaves everything alone, so the user can note something down first. Cancel is the default button, since both other answers discard somebody's work. After Cancel, dbRecord is still the loaded entry, so the next attempt to save asks again.

Merging automatically is tempting: take the stored value wherever the user typed nothing new. I decide against it. Several fields belong together, such as the bootloader identifier with its extension and nibble, or the relay pins with their adapter. A field-by-field merge could produce a combination that neither user entered and that Load_Data_To_Struct never checked. Showing the differences is safer for data that ends up in modules.

A row deleted elsewhere is a separate case. The read returns 7, and today the update just returns 3; cdSave skips its block and says nothing. The new code asks whether the entry should be created again with the displayed values. If the user agrees, it goes down the insert path with event 45, because for the store it really is a new row. The user cannot reach that path alone, since the old list still contains the number and the branch for new part numbers is entered only when the number differs from the shown one.

The insert path has the opposite problem. Find_Product_Index only searches dbRecord.Liste, so for "200", created elsewhere after the list was read, it finds nothing and the save goes on to an insert. How the store then reacts is not something the window should rely on. I read the number directly before the insert, after the questions, because those boxes can stay open for a long time. If the row exists, nothing is written, and the user may load it without the window's filters.

A check read that fails for another reason, with status 3, must not block anything that works today. In that case the save or delete simply goes on, and the write reports its own status. The same applies when dbRecord belongs to a different part number than the row just read, because the two stamps are then not comparable. A small gap between the check and the write remains. Closing it would need a condition inside the write itself, which belongs to the save routine.

In cdDelete the check comes after both existing confirmations and asks a third question only if something has changed. It has no typed values to show, so each line contains just the loaded and the stored value. A row that is already gone needs no question, since mode 2 reports 0 for it. Both lists stop after 12 fields and give the number of the remaining ones, so that the box stays readable when a row was largely rewritten.

Tests should pin down that an unchanged row produces exactly the questions it does today. With a row changed between load and save, they should cover all three answers and check the stored row, dbRecord and the log event for each. Further cases are a row deleted before the save, a number created before the insert, a stamp that changed without any field changing, and a declined save followed by a second one, which must still compare against the loaded values. For the delete, a changed row with the answer No must leave the row in place.

@@ -2,10 +2,12 @@
  * Runs the database side of the factory data window: filling the part-number list, loading the
  * chosen entry, and saving, deleting or copying entries. Load_Werksdaten_List reads the list into
  * dbRecord and hands the selected row to chooseEntry, which reads the full record and shows it in
- * column 1. Saving goes the other way, from the column through Load_Data_To_Struct into dbRecord
- * and on to the database; the list is then read again and the change is logged. The flows share
- * dbRecord.Liste and CurrentListIndex, and an index is meaningful only for the list it was taken
- * from.
+ * column 1. Saving goes the other way, from the column through Load_Data_To_Struct into a record
+ * of its own and on to the database; the list is then read again and the change is logged. Until
+ * a write has succeeded dbRecord keeps the entry as it was loaded, because saving and deleting
+ * compare it with the stored row to notice a change made elsewhere in the meantime. The flows
+ * share dbRecord.Liste and CurrentListIndex, and an index is meaningful only for the list it was
+ * taken from.
  */
 #include "factorydb/controller/factory_data_form.h"
 
@@ -20,12 +22,88 @@
 #include "shell/settings/settings_production.h"
 #include "shell/texts/lng.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace kiv::factorydb::window {
 
 using namespace kiv::prompt;
 
 namespace {
 FactoryDataModuleAccess& access() { return factoryDataModuleAccess(); }
+
+// What DB_ADO_Read_Werksdaten returns for a part number without a row.
+constexpr int16_t kNotStored = 7;
+// The most field lines one box shows; the rest is only counted.
+constexpr int kMaxFieldLines = 12;
+
+// The row of tnr as the database holds it now: 0 read, kNotStored without a row, any other value
+// when the read failed.
+int16_t readStoredEntry(const QString& tnr, WERKSDATEN_STR& stored)
+{
+    QString err;
+    // The log fields play no part in the comparison, so their read is skipped.
+    return DB_ADO_Read_Werksdaten(1, stored, tnr, 1, err);
+}
+
+bool isChangeStamp(const FactoryDataField& f)
+{
+    return f.member == FactoryDataMember(&WERKSDATEN_STR::Change_Date) ||
+           f.member == FactoryDataMember(&WERKSDATEN_STR::Change_Info);
+}
+
+// The value of one table field as text, an identifier in hexadecimal.
+QString fieldText(const WERKSDATEN_STR& rec, const FactoryDataField& f)
+{
+    return std::visit(
+        [&](auto member) -> QString {
+            if constexpr (std::is_same_v<decltype(member), QString WERKSDATEN_STR::*>)
+                return rec.*member;
+            else if (f.kind == FieldKind::HexId)
+                return QString::number(uint32_t(rec.*member), 16).toUpper();
+            else
+                return QString::number(rec.*member);
+        },
+        f.member);
+}
+
+// The fields that were changed in the stored row since loaded was read, one line each and every
+// line with a leading line break. typed adds the value a save would write; null leaves it out.
+// Empty when nobody has written the row since, when the write changed no other field, or when
+// loaded belongs to another part number and so cannot be compared.
+QString changesSinceLoad(const FactoryDataView& view, const WERKSDATEN_STR& loaded, WERKSDATEN_STR stored,
+                         const WERKSDATEN_STR* typed)
+{
+    if (loaded.Teilenummer != stored.Teilenummer)
+        return QString();
+    if (loaded.Change_Date == stored.Change_Date && loaded.Change_Info == stored.Change_Info)
+        return QString();
+    // chooseEntry sends a record through Load_Struct_To_Data, which normalises some of its fields.
+    // The stored row goes the same way, else those fields would seem changed. The column that
+    // comes out of it is not shown.
+    FactoryDataColumn scratch = view.column(1);
+    Load_Struct_To_Data(stored, 1, scratch);
+    QString lines;
+    int count = 0;
+    for (const auto& f : factoryDataFields()) {
+        // A read gives today's date for the test date, whatever the row holds.
+        if (f.kind == FieldKind::TestDate || isChangeStamp(f))
+            continue;
+        const QString before = fieldText(loaded, f);
+        const QString now = fieldText(stored, f);
+        if (before == now)
+            continue;
+        if (++count > kMaxFieldLines)
+            continue;
+        lines += QStringLiteral("\r\n") + QString::fromUtf8(f.column) + QStringLiteral(": geladen \"") + before +
+                 QStringLiteral("\", gespeichert \"") + now + QStringLiteral("\"");
+        if (typed)
+            lines += QStringLiteral(", Ihre Eingabe \"") + fieldText(*typed, f) + QStringLiteral("\"");
+    }
+    if (count > kMaxFieldLines)
+        lines += QStringLiteral("\r\nund weitere Felder: ") + QString::number(count - kMaxFieldLines);
+    return lines;
+}
 } // namespace
 
 // ---- list and entries -------------------------------------------------------------------
@@ -141,11 +219,13 @@
         msgBox(QStringLiteral("Haben Sie den Text in der Combobox editiert? Ändern Sie den Text / Nummer in den "
                               "unteren Textfeldern, da Änderungen in der Combobox ignoriert werden."),
                Information | OkOnly, title);
-    // dbRecord takes the typed values before the questions are asked, so declining one of them
-    // does not bring the earlier values back.
-    if (Load_Data_To_Struct(dbRecord, 1, m_view.column(1)) != 0)
+    // The typed values go into a record of their own. dbRecord stays the entry as it was loaded
+    // until the write has succeeded, so a declined question or a failed write does not spoil the
+    // comparison with the stored row further down.
+    WERKSDATEN_STR rec = dbRecord;
+    if (Load_Data_To_Struct(rec, 1, m_view.column(1)) != 0)
         return;
-    if (dbRecord.Trace_Codes == 0 &&
+    if (rec.Trace_Codes == 0 &&
         msgBox(QStringLiteral("Sind Sie ganz sicher, dass bei diesem Artikel kein Trace-Code lesbar ist?"), YesNoCancel,
                title) != Yes)
         return;
@@ -153,12 +233,14 @@
     // path for a new part number.
     const bool shownValid = CurrentListIndex >= 0 && size_t(CurrentListIndex) < dbRecord.Liste.size();
     const QString shownTnr = shownValid ? dbRecord.Liste[size_t(CurrentListIndex)].Teilenummer : QString();
-    const QString tnr = dbRecord.Teilenummer;
+    const QString tnr = rec.Teilenummer;
     QString err, change;
     // The part number decides between insert and update. With "100" shown, a column holding "100"
     // updates that entry, while "200" is refused if it is already listed and otherwise offered as
-    // a new entry.
-    if (!shownValid || tnr != shownTnr) {
+    // a new entry. An update turns into an insert when the shown entry has been deleted elsewhere
+    // and the user wants it back.
+    bool create = !shownValid || tnr != shownTnr;
+    if (create) {
         if (Find_Product_Index(tnr) >= 0) {
             msgBox(QStringLiteral("Sie haben eine andere Teilenummer ") + tnr + QStringLiteral(" anstatt der ") +
                        shownTnr + QStringLiteral(" eingegeben, diese existiert aber bereits. Rufen Sie zuerst die "
@@ -174,19 +256,66 @@
             return;
         QString check = QStringLiteral("Haben Sie alle Einträge wie IO_DEF-Bezeichnung, PEMicro-Image etc. überprüft? "
                                        "Fahren Sie nur fort, wenn Sie alles kontrolliert haben und alles stimmt!");
-        if (!dbRecord.IO_DEF_Bezeichnung.isEmpty())
+        if (!rec.IO_DEF_Bezeichnung.isEmpty())
             check += QStringLiteral("\r\nHinweis: Es sollte auch die Variante in der Tabelle VARIANTEN_DEF der "
                                     "Datenbank IO_DEF_") +
-                     dbRecord.IO_DEF_Bezeichnung + LNG_Get_Text(1479);
+                     rec.IO_DEF_Bezeichnung + LNG_Get_Text(1479);
         if (msgBox(check, YesNoCancel, title) != Yes)
             return;
+    } else {
+        if (msgBox(QStringLiteral("Sind Sie ganz sicher, dass Sie den Eintrag ") + tnr + LNG_Get_Text(1478),
+                   YesNoCancel, title) != Yes)
+            return;
+        // The update writes the whole row, so a change made elsewhere since the load would be lost.
+        // A check read that fails does not stop the save; the write then reports its own status.
+        WERKSDATEN_STR stored;
+        const int16_t status = readStoredEntry(tnr, stored);
+        if (status == kNotStored) {
+            if (msgBox(QStringLiteral("Der Eintrag ") + tnr +
+                           QStringLiteral(" wurde inzwischen aus der Datenbank gelöscht. Soll er mit den angezeigten "
+                                          "Werten neu angelegt werden?"),
+                       YesNoCancel | Exclamation | DefaultButton2, title) != Yes)
+                return;
+            create = true;
+        } else if (status == 0) {
+            const QString changes = changesSinceLoad(m_view, dbRecord, stored, &rec);
+            if (!changes.isEmpty()) {
+                // Cancel is the default, as each of the other answers discards somebody's values.
+                const int answer =
+                    msgBox(QStringLiteral("Der Eintrag ") + tnr +
+                               QStringLiteral(" wurde in der Datenbank geändert, seit Sie ihn geladen haben (") +
+                               changeInfoText(stored) + QStringLiteral("):") + changes +
+                               QStringLiteral("\r\n\r\nJa: den Eintrag mit Ihren Eingaben überschreiben"
+                                              "\r\nNein: den gespeicherten Eintrag laden, Ihre Eingaben gehen verloren"
+                                              "\r\nAbbrechen: nichts ändern"),
+                           YesNoCancel | Exclamation | DefaultButton3, title);
+                if (answer == No)
+                    chooseEntry(Find_Product_Index(tnr));
+                if (answer != Yes)
+                    return;
+            }
+        }
+    }
+    if (create) {
+        // dbRecord.Liste may be older than the database, so the number is looked up there as well.
+        // This comes after the questions, since their boxes can stay open for long.
+        WERKSDATEN_STR stored;
+        if (readStoredEntry(tnr, stored) == 0) {
+            if (msgBox(QStringLiteral("Die Teilenummer ") + tnr +
+                           QStringLiteral(" wurde inzwischen in der Datenbank angelegt (") + changeInfoText(stored) +
+                           QStringLiteral("), Ihre Eingaben wurden nicht gespeichert. Soll der vorhandene Eintrag "
+                                          "geladen werden? Ihre Eingaben gehen dabei verloren."),
+                       YesNoCancel | Exclamation | DefaultButton2, title) == Yes)
+                Load_Werksdaten_List(tnr, -1, QString(), 0);
+            return;
+        }
         // Mode 1 inserts, mode 0 further down updates and mode 2 in cdDelete deletes; change is
         // handed on as the text of the log entry.
-        if (DB_ADO_Save_Werksdaten(1, dbRecord, err, change) != 0)
-            return;
-        // The reload below replaces dbRecord with what the database returns, so the record for the
-        // log is set aside first.
-        const WERKSDATEN_STR saved = dbRecord;
+        if (DB_ADO_Save_Werksdaten(1, rec, err, change) != 0)
+            return;
+        // The reload below replaces dbRecord with what the database returns; rec stays as written
+        // and serves the log.
+        dbRecord = rec;
         // The list is read without the window's filters here, since they might leave out the new
         // entry that is to be chosen.
         if (Load_Werksdaten_List(tnr, -1, QString(), 0) != 0)
@@ -195,16 +324,13 @@
             QString t = tnr;
             factoryProductionPort().updateProductList(1, 0, t);
         }
-        Log_Werksdaten_Change_Event(saved, 45, change);
+        Log_Werksdaten_Change_Event(rec, 45, change);
         return;
     }
-    if (msgBox(QStringLiteral("Sind Sie ganz sicher, dass Sie den Eintrag ") + tnr + LNG_Get_Text(1478), YesNoCancel,
-               title) != Yes)
-        return;
     m_view.setDbLoadVisible(true);
     m_view.processEvents();
-    if (DB_ADO_Save_Werksdaten(0, dbRecord, err, change) == 0) {
-        const WERKSDATEN_STR saved = dbRecord;
+    if (DB_ADO_Save_Werksdaten(0, rec, err, change) == 0) {
+        dbRecord = rec;
         // An update keeps the window's filters, so the user stays in the same narrowed list. The
         // reload status is not tested because the entry is already written by then.
         Load_Werksdaten_List(tnr, -1, m_view.filterText(), RMFilterMode);
@@ -213,7 +339,7 @@
             factoryProductionPort().updateProductList(0, 1, empty);
             factoryProductionPort().setAuthorityMode(false, 0);
         }
-        Log_Werksdaten_Change_Event(saved, 47, change);
+        Log_Werksdaten_Change_Event(rec, 47, change);
     }
     m_view.setDbLoadVisible(false);
 }
@@ -235,13 +361,29 @@
         return;
     if (msgBox(LNG_Get_Text(1457), YesNoCancel | DefaultButton2, title) != Yes)
         return;
-    // dbRecord may carry another number, for instance one typed before a declined save, so the
-    // number of the chosen row is set right before the delete.
-    dbRecord.Teilenummer = entry.Teilenummer;
+    // A third question comes only when the row was changed elsewhere since it was loaded. A row
+    // that is already gone needs none, as mode 2 reports success for it.
+    WERKSDATEN_STR stored;
+    if (readStoredEntry(entry.Teilenummer, stored) == 0) {
+        const QString changes = changesSinceLoad(m_view, dbRecord, stored, nullptr);
+        if (!changes.isEmpty() &&
+            msgBox(QStringLiteral("Der Eintrag ") + entry.Teilenummer +
+                       QStringLiteral(" wurde in der Datenbank geändert, seit Sie ihn geladen haben (") +
+                       changeInfoText(stored) + QStringLiteral("):") + changes +
+                       QStringLiteral("\r\n\r\nSoll er trotzdem gelöscht werden?"),
+                   YesNoCancel | Exclamation | DefaultButton2, title) != Yes)
+            return;
+    }
+    // The delete has a record of its own: the save routine sets Change_Date and Change_Info even
+    // when the write fails, and in dbRecord they would look like a change made elsewhere. dbRecord
+    // may belong to another entry if the chosen one could not be read, so the number is set here.
+    WERKSDATEN_STR rec = dbRecord;
+    rec.Teilenummer = entry.Teilenummer;
     m_view.setDbLoadVisible(true);
     m_view.processEvents();
     QString err, change;
-    if (DB_ADO_Save_Werksdaten(2, dbRecord, err, change) == 0) {
+    if (DB_ADO_Save_Werksdaten(2, rec, err, change) == 0) {
+        dbRecord = rec;
         // The deleted number should no longer be found in the list, so its old index goes along as
         // the fallback for the choice.
         Load_Werksdaten_List(entry.Teilenummer, index, QString(), 0);
